When a tap breaks a hidden tap command's sequence, RuntimeDebug forgets every tap so far, including the one just made. Tapping the first region once too often therefore makes a correct sequence that follows fail. A missed tap should still count towards a sequence that the latest taps have already begun, and the "Passed" log line should give the step it counted as.

WatchPointer compares a press with exactly one step, the one at currentInx. If ValidateClickPos rejects it, currentInx becomes 0 and the press is dropped. That is wrong whenever the rejected press itself begins the sequence, or extends a beginning that the previous taps already form. The user has then tapped the full sequence in a row, but the command started counting one tap too late. These commands switch things such as logging and the console server, and they give no visible feedback on the screen that I know of, so a user probably cannot tell why the switch did not flip.

Take steps of LeftTop, RightTop and the taps LeftTop, LeftTop, RightTop, with each tap inside only its own region. Today currentInx goes 1, 0, 0, because the second LeftTop is discarded and RightTop is then compared with LeftTop. It should go 1, 1, 2, and 2 is the end of the list. The obvious small fix is to test a rejected press against step 0 and continue from 1. That covers this list but not one that repeats a region. With Top, Top, Bottom and the taps Top, Top, Top, Bottom, the count today is 1, 2, 0, 0. The small fix gives 1, 2, 1, 0, which still fails, while the right answer is 1, 2, 2, 3.

So I want the longest beginning of the sequence that the latest taps form. No tap history is needed for that: when currentInx steps have matched, the previous taps are known to be the regions in the list before currentInx. A helper can try each candidate step from currentInx down to 0. It accepts a step if the regions leading up to it equal the last matched ones and the pointer lies in that step's region. At currentInx itself the comparison is of a range with itself, so a correct tap is accepted first, exactly as now. If no candidate fits, the helper returns -1 and the count goes back to 0 as before.

The guard before the check already ensures that currentInx is below the list's size, so both compared ranges stay inside the list. A fallback step is always lower than currentInx, so a rejected press cannot complete the sequence by itself. Regions may overlap if the radius is large enough. An earlier tap is then remembered only as the region it was matched as, which is acceptable because the list holds nothing more precise. The "Passed" line will now also appear for a press that falls back, with the index of the step it counted as. std::equal needs the algorithm header.

Tests should pin down both examples above, and also that a tap outside any fitting region still returns the count to 0. I still have to check whether an existing test uses the first region as its wrong tap, since that case changes on purpose.

@@ -1,5 +1,6 @@
 #include "framework/core/RuntimeDebug.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -27,6 +28,19 @@
     {0.0f, 0.0f},  // LeftBottom
     {0.0f, 0.5f},  // Left
 }};
+
+// The step of the sequence that the current press counts as once `matched` steps
+// have matched, or -1 when it fits none. A press that misses the step due may still
+// carry on a sequence begun later: the taps before it are known to be the matched
+// steps, so an earlier step fits when the steps leading up to it equal the last of
+// those. The longest such run wins. `matched` must be below the number of steps.
+int StepOfPress(const RuntimeDebug& command, const RuntimeDebug::CommandList& steps, int matched) {
+  for (int step = matched; step >= 0; --step) {
+    bool ledUpTo = std::equal(steps.begin(), steps.begin() + step, steps.begin() + (matched - step));
+    if (ledUpTo && command.ValidateClickPos(steps[step])) return step;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -88,9 +102,12 @@
     Engine::Log::Warning("Succeed: " + gameObject()->GetName() + "enabled " + Engine::Format::Bool(IsSomethingEnabled));
   }
   if (!Engine::Input::GetMouseButtonDown(0) || currentInx >= static_cast<int>(steps->size())) return;
-  if (ValidateClickPos((*steps)[currentInx])) {
-    Engine::Log::Info("Passed: " + gameObject()->GetName() + "    <----" + Engine::Format::Int(currentInx));
-    ++currentInx;
+  // After a miss this is an earlier step, so one tap too many does not spoil the
+  // sequence that follows it.
+  int step = StepOfPress(*this, *steps, currentInx);
+  if (step >= 0) {
+    Engine::Log::Info("Passed: " + gameObject()->GetName() + "    <----" + Engine::Format::Int(step));
+    currentInx = step + 1;
   } else {
     currentInx = 0;
   }
